Several checks in the colour scheme sweep can pass on results left over from an earlier call. The packed colour is never cleared between positions, the control-point repeat test compares channels that the second call may not have set, and the long-table test reuses the previous scheme's table and strip. The strip check also stops before entry 420, although each table has 500 entries. These tests should accept only what the call under test produced, and the strip should be checked to the end of the table. Otherwise a scheme that sets nothing, or a strip that is cut short, goes unnoticed.

The sweep over every scheme and position clears `red`, `green` and `blue` before calling `FractColor`, so a channel that is not set fails at once. It does not clear `color`. The next comparison, `S.color.value_or(-1)` against `packColor(r, g, b)`, can therefore read the packed colour of the previous position. When two neighbouring positions have the same colour, a call that forgets `color` still passes.

Take two positions that both give 255, 0, 0. The first call leaves 16711680 in `color`. If the second call sets only the channels, the present check compares 16711680 with 16711680 and is satisfied. With `color` cleared as well, the second position fails because the colour is absent. The fallback of -1 has a smaller hole of its own: the channels 0, 0, -1 pack to exactly -1, so an absent colour would match them. Requiring `color` to be present before dereferencing it closes both holes.

The control-point repeat test has the same weakness in a sharper form. It stores the channels at position `p`, moves to `p + 22 * 12`, calls `FractColor` again and compares. Nothing is cleared between the two calls, so a second call that sets no channel leaves the first values in place, and they are compared with themselves. For `p` equal to 1, the check at position 265 would then pass without any list having been read at 265.

I want the clearing and the presence test in one place each, because two tests need the same four fields. With the resets written inline it is easy to leave one out, as `color` is in the first test, so I prefer two small helpers in the anonymous namespace. In the repeat test both calls get a cleared state and a presence assertion. The assertion has to be fatal, since dereferencing an absent optional is undefined behaviour. I also compare the packed colour there, because equal channels should pack to the same value.

In the long-table test, `colorA` survives from one scheme to the next. After the first scheme it already has 501 elements, all present, so both the size check and the presence check could succeed even if `MakeColorTable` did nothing. Emptying `colorA` just before the call makes the size check depend on that call. This should be safe for the builder, because the first scheme probably starts from an empty table anyway after the palettes are loaded.

The strip check has two faults. Its loop runs while `i < 420` in steps of 37, so it looks at entries 1, 38 and so on up to 408, while the table has 500 entries and the image is 520 pixels wide. The bound does not follow from anything else in this test. A strip that stopped after entry 450 would pass today. With the bound at the last entry, a scheme checked at every entry fails at 451, and a scheme checked in steps of 37 fails at 482.

The second fault is that the image is shared by all schemes, so a pixel that is not drawn keeps the colour of the previous strip. Where neighbouring schemes agree at an entry, that pixel passes. Filling the row with one fixed colour would not be enough, because a scheme may contain that colour. I write the bitwise complement of each expected value instead, which can never equal it: for an expected 255 the pixel holds -256 until the strip is drawn. I store it straight into the true-colour pixel, so that neither alpha blending nor gd's special colour values interfere.

Checking every entry for every scheme is tempting, but gd reads the colour values -2 to -7 as drawing modes such as styled or brushed. A scheme that computes its channels may go slightly below zero and pack to such a value, and then the pixel would probably not be written, through no fault of the strip. Schemes for which `fromLists` is true have channels from 0 to 256, which the sweep already asserts for positions up to 400, so they cannot pack to a negative number. I check those at every entry and keep the step of 37 for the others, now up to the end of the table.

The number 500 is currently spelled out separately in the length override and the presence loop, with 501 for the size check, 520 for the image and 420 for the strip. I give the table length one name inside the test and derive the other bounds from it. The image stays 520 pixels wide and the expected size stays 501.

No existing check becomes weaker: the entries sampled today are still sampled, and the comparisons keep their expected values. The failure messages for the table size and the strip should also name the scheme, and for the strip the entry too, since a bare scheme number says little once 500 entries are compared. The program itself needs no change, because these tests only ask for what `FractColor`, `MakeColorTable` and `DrawColorStrip` are already documented to do.

@@ -13,6 +13,24 @@
 namespace {
 
 using ImagePtr = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// Takes away the colour that the call before left in the state, so that a check
+// after FractColor sees only what that call has set.
+void forgetColour(DrawState& S) {
+  S.red.reset(), S.green.reset(), S.blue.reset();
+  S.color.reset();
+}
+
+// True when the three channels and the packed colour are all there.
+bool colourIsSet(const DrawState& S) { return S.red && S.green && S.blue && S.color; }
+
+// Gives every pixel of the strip a value that differs from its table entry in
+// every bit: a pixel that is not drawn afterwards cannot pass for a drawn one.
+// Written directly, since gdImageSetPixel may blend.
+void spoilStrip(DrawState& S) {
+  const int size = static_cast<int>(S.colorA.size());
+  for (int i = 1; i < size; ++i) gdImageTrueColorPixel(S.Im, i, 1) = ~colorToGd(S.colorA[i]);
+}
 
 // Schemes whose channels come from lists (palettes, control points).
 bool fromLists(int n) {
@@ -31,12 +49,12 @@
     S.colorR = n;
     for (int p = 1; p <= 400; ++p) {
       S.colorF = p;
-      S.red.reset(), S.green.reset(), S.blue.reset();
+      forgetColour(S);
       FractColor(S);
-      ASSERT_TRUE(S.red && S.green && S.blue) << "scheme " << n << " position " << p;
+      ASSERT_TRUE(colourIsSet(S)) << "scheme " << n << " position " << p;
       const double r = *S.red, g = *S.green, b = *S.blue;
       ASSERT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b)) << "scheme " << n << " position " << p;
-      ASSERT_EQ(S.color.value_or(-1), packColor(r, g, b)) << "scheme " << n << " position " << p;
+      ASSERT_EQ(*S.color, packColor(r, g, b)) << "scheme " << n << " position " << p;
       if (fromLists(n)) {
         ASSERT_TRUE(r >= 0 && r <= 256 && g >= 0 && g <= 256 && b >= 0 && b <= 256)
             << "scheme " << n << " position " << p << ": " << r << "," << g << "," << b;
@@ -53,17 +71,26 @@
   DrawState S;
   loadPalettes(S);
   loadColourSchemes(S);
-  ImagePtr im(gdImageCreateTrueColor(520, 4), &gdImageDestroy);
+  const int entries = 500;  // length of every table; the image has room for all of it
+  ImagePtr im(gdImageCreateTrueColor(entries + 20, 4), &gdImageDestroy);
   S.Im = im.get();
   for (int n = 33; n <= 400; ++n) {
     S.colorR = n;
-    S.ColorRm = 500;
+    S.ColorRm = entries;
     S.ColorRd = (n % 3 == 0) ? n + 40 : 0;  // also a rotation left over from a longer scheme
+    S.colorA.clear();  // the table of the scheme before must not pass for this one
     MakeColorTable(S);
-    ASSERT_EQ(S.colorA.size(), 501u);
-    for (int i = 1; i <= 500; ++i) ASSERT_TRUE(colorAHas(S, i)) << "scheme " << n << " entry " << i;
+    ASSERT_EQ(S.colorA.size(), static_cast<size_t>(entries) + 1) << "scheme " << n;
+    for (int i = 1; i <= entries; ++i) ASSERT_TRUE(colorAHas(S, i)) << "scheme " << n << " entry " << i;
+    spoilStrip(S);
     DrawColorStrip(S);
-    for (int i = 1; i < 420; i += 37) ASSERT_EQ(gdImageGetPixel(S.Im, i, 1), colorToGd(S.colorA[i])) << n;
+    // Channels from lists are never negative, so every entry can be compared.
+    // Other schemes may go below 0, and gd takes the colours -2 to -7 for
+    // drawing modes (styled, brushed, ...): samples up to the end do there.
+    const int step = fromLists(n) ? 1 : 37;
+    for (int i = 1; i <= entries; i += step) {
+      ASSERT_EQ(gdImageGetPixel(S.Im, i, 1), colorToGd(S.colorA[i])) << "scheme " << n << " entry " << i;
+    }
   }
   S.Im = nullptr;
 }
@@ -99,12 +126,19 @@
   S.colorR = 124;
   for (int p : {1, 13, 14, 100, 124}) {
     S.colorF = p;
+    forgetColour(S);
     FractColor(S);
-    const double r = *S.red, g = *S.green, b = *S.blue;
+    ASSERT_TRUE(colourIsSet(S)) << p;
+    const double r = *S.red, g = *S.green, b = *S.blue, packed = *S.color;
+    // Otherwise a second call that sets nothing would have the first colour
+    // compared with itself.
+    forgetColour(S);
     S.colorF = p + 22 * 12;
     FractColor(S);
+    ASSERT_TRUE(colourIsSet(S)) << p;
     EXPECT_EQ(*S.red, r) << p;
     EXPECT_EQ(*S.green, g) << p;
     EXPECT_EQ(*S.blue, b) << p;
+    EXPECT_EQ(*S.color, packed) << p;
   }
 }
